The process-level XWayland test reads the facts in just one session, where the session type, Wayland display and X display are all set. A fact that ignored its variable could therefore go unnoticed. It also never shows that a "-platform" argument stops QT_QPA_PLATFORM from being set, and its later checks rely on state left by earlier ones. Please cover sessions where these variables are missing or different, a plugin chosen by variable or argument, and X11 sessions. Each check should state the session it runs in, and the existing expectations should stay.

FactsOfThisProcess does two jobs in one body. It first asks CurrentSessionFacts what it makes of the environment, then it calls PreferXWaylandOnWaylandSession several times and looks at QT_QPA_PLATFORM. Both jobs share one environment, which is set up at the top with XDG_SESSION_TYPE as "wayland", WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":0" and QT_QPA_PLATFORM unset. The facts are never read again after any of those variables changes.

That makes the reading half weak. With WAYLAND_DISPLAY holding "wayland-0", the test expects facts.waylandDisplay to be true. A CurrentSessionFacts that always answered true for that field would satisfy this check just as well as one that reads the variable. A boolean fact is only pinned down when the test sees it both true and false, and for that the variable has to be set in one session and missing in another.

Two further sessions are enough. The first has session type "x11", no WAYLAND_DISPLAY and DISPLAY as ":0", so it expects sessionType "x11", waylandDisplay false and x11Display true. The second has no XDG_SESSION_TYPE, WAYLAND_DISPLAY as "wayland-0", no DISPLAY and QT_QPA_PLATFORM as "xcb". It expects an empty sessionType, waylandDisplay true, x11Display false and platformChosen true. The imagined always-true waylandDisplay passes today and fails in the first of these. The last expectation also matters by itself: the header says a plugin may be named in the environment or with an argument, and the reading of the environment form deserves a direct check beside the two argument spellings.

The writing half has a similar hole. Every call to PreferXWaylandOnWaylandSession passes an empty argument list, so nothing shows that the function hands its arguments on to the decision. If it dropped them, a user who starts the program with "-platform wayland" would still get QT_QPA_PLATFORM=xcb in the environment, and the present checks would not notice. With the full Wayland session and the arguments {"-platform", "wayland"}, I expect the variable to remain unset. An X11 session belongs there too: with type "x11", no Wayland display and DISPLAY as ":0", the variable must also remain unset.

The sequence of steps is the other awkward part. The case without an X server unsets QT_QPA_PLATFORM and DISPLAY, and it is only a Wayland session because of assignments made at the top of the test. Likewise, the case that sets QT_QPA_PLATFORM to "wayland" by hand inherits the rest of its session. Adding more cases in this manner would force a reader to replay every earlier setenv to know what a check means, and reordering the cases could silently change what they test.

So I want one call that states the whole session. SessionEnvironmentKept already owns these variables and restores them, which makes it the natural home for a Set member taking the session type, the Wayland display, the X display and the platform, with nullptr for a variable that is not set. Being a member also means a test needs a keeper object at hand to call it in the ordinary way, so the old values have been saved before anything is overwritten. I considered a table like the one for ShouldRunThroughXWayland, but the preference steps carry comments that explain why each outcome is right, and a handful of short steps reads well without another struct.

Set and the destructor both need the same choice between setenv and unsetenv. The destructor spells that choice out today, so I move it into a private static Put that takes a name and a possibly null value. The destructor then passes the saved string's c_str() when there is one and nullptr otherwise. For a variable that was absent when the test began, that still ends in unsetenv, and a saved value is still written back with the overwrite flag set to 1, so restoration behaves as it does now.

With the sessions stated in full, I split the test at the point where it stops reading and starts writing. FactsOfThisProcess keeps the reading checks, and a new PreferenceInTheEnvironment takes the preference checks with its own SessionEnvironmentKept. The ASSERT_NE before the first string comparison stays, as do the expectations of "xcb", of an untouched "wayland", and of no value when there is no X server. A failure then names the half that broke.

The table for the pure decision gets three neighbouring cases. A chosen plugin is tried with a "wayland" session type, but the decision can also rest on the Wayland display alone, so I add {"", true, true, true}, which must be false. I also add an X server beside a "tty" session and an X server with no session type and no Wayland display. Neither is a Wayland session, so reaching an X server must not be sufficient to choose XWayland.

I keep away from inputs whose meaning the header leaves open. A variable set to an empty string, a "-platform" with no value after it, and an "x11" session type beside a Wayland display could each reasonably be read in more than one way. Pinning any of them here would turn a guess into a requirement. The new expectations instead follow from the header's stated rule: a Wayland session, an X server to reach, and no plugin chosen by the user.

@@ -21,17 +21,31 @@
     }
     ~SessionEnvironmentKept() {
         for (size_t i = 0; i < kNames.size(); ++i) {
-            if (m_old[i]) {
-                ::setenv(kNames[i], m_old[i]->c_str(), 1);
-            } else {
-                ::unsetenv(kNames[i]);
-            }
+            Put(kNames[i], m_old[i] ? m_old[i]->c_str() : nullptr);
         }
     }
     SessionEnvironmentKept(const SessionEnvironmentKept&) = delete;
     SessionEnvironmentKept& operator=(const SessionEnvironmentKept&) = delete;
 
+    // Makes the session's variables these until they are set again or the test ends; nullptr is
+    // a variable that is not set.
+    void Set(const char* sessionType, const char* waylandDisplay, const char* x11Display,
+             const char* platform) const {
+        Put("XDG_SESSION_TYPE", sessionType);
+        Put("WAYLAND_DISPLAY", waylandDisplay);
+        Put("DISPLAY", x11Display);
+        Put("QT_QPA_PLATFORM", platform);
+    }
+
 private:
+    static void Put(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     static constexpr std::array kNames{"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY",
                                        "QT_QPA_PLATFORM"};
     std::array<std::optional<std::string>, kNames.size()> m_old;
@@ -54,7 +68,10 @@
         {"wayland session without X", {"wayland", true, false, false}, false},
         {"wayland display alone", {"", true, false, false}, false},
         {"plugin chosen on a wayland session", {"wayland", true, true, true}, false},
+        {"plugin chosen, no session type", {"", true, true, true}, false},
         {"x11 session", {"x11", false, true, false}, false},
+        {"tty beside X", {"tty", false, true, false}, false},
+        {"X alone, no session type", {"", false, true, false}, false},
         {"tty", {"tty", false, false, false}, false},
         {"nothing known", {"", false, false, false}, false},
     };
@@ -66,10 +83,7 @@
 // The process's own facts: the environment, and a "-platform" argument as Qt reads it.
 TEST(XWaylandChoice, FactsOfThisProcess) {
     const SessionEnvironmentKept kept;
-    setenv("XDG_SESSION_TYPE", "wayland", 1);
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    setenv("DISPLAY", ":0", 1);
-    unsetenv("QT_QPA_PLATFORM");
+    kept.Set("wayland", "wayland-0", ":0", nullptr);
     const auto facts = plat::CurrentSessionFacts({"a.pdf"});
     EXPECT_EQ(facts.sessionType, "wayland");
     EXPECT_TRUE(facts.waylandDisplay);
@@ -78,18 +92,45 @@
     EXPECT_TRUE(plat::CurrentSessionFacts({"-platform", "wayland"}).platformChosen);
     EXPECT_TRUE(plat::CurrentSessionFacts({"--platform", "wayland"}).platformChosen);
 
+    // Each fact follows its own variable.
+    kept.Set("x11", nullptr, ":0", nullptr);
+    const auto x11 = plat::CurrentSessionFacts({});
+    EXPECT_EQ(x11.sessionType, "x11");
+    EXPECT_FALSE(x11.waylandDisplay);
+    EXPECT_TRUE(x11.x11Display);
+    kept.Set(nullptr, "wayland-0", nullptr, "xcb");
+    const auto chosen = plat::CurrentSessionFacts({});
+    EXPECT_EQ(chosen.sessionType, "");
+    EXPECT_TRUE(chosen.waylandDisplay);
+    EXPECT_FALSE(chosen.x11Display);
+    EXPECT_TRUE(chosen.platformChosen);
+}
+
+// QT_QPA_PLATFORM becomes xcb where XWayland is chosen, and is otherwise left as it was.
+TEST(XWaylandChoice, PreferenceInTheEnvironment) {
+    const SessionEnvironmentKept kept;
+    kept.Set("wayland", "wayland-0", ":0", nullptr);
     plat::PreferXWaylandOnWaylandSession({});
     ASSERT_NE(std::getenv("QT_QPA_PLATFORM"), nullptr);
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
 
     // Once set, it is the user's choice and is left alone.
-    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    kept.Set("wayland", "wayland-0", ":0", "wayland");
     plat::PreferXWaylandOnWaylandSession({});
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
 
     // Without an X server there is nothing to run through.
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
+    kept.Set("wayland", "wayland-0", nullptr, nullptr);
+    plat::PreferXWaylandOnWaylandSession({});
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+
+    // A plugin named by argument is the user's choice as well.
+    kept.Set("wayland", "wayland-0", ":0", nullptr);
+    plat::PreferXWaylandOnWaylandSession({"-platform", "wayland"});
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+
+    // An X11 session is left to Qt's own choice.
+    kept.Set("x11", nullptr, ":0", nullptr);
     plat::PreferXWaylandOnWaylandSession({});
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
 }
